In the history list, invoices can only be marked for deletion one at a time, by clicking the check column or pressing Space, so clearing out many old invoices is slow. Let the user mark or unmark a run of rows with Shift, by click or by Space, and the whole list at once, by clicking the check column's caption or pressing Ctrl+A. A mark that could not be written is currently ignored without a word; the user should be told. After a delete, the list should keep the user's place instead of leaving them to find it again.

The check column has two ways in today. A left press in column 0 calls `setMarked` with the opposite of `isMarked` for the row under the mouse, and the Space key does the same for the current row. Both act on exactly one row, and neither looks at the modifiers, so Shift+click is just another single toggle. Marking forty invoices therefore takes forty clicks.

Take a list of ten rows, counted from 0, with no marks. The user clicks the check of row 2 and then Shift+clicks the check of row 5. Under the present lines rows 2 and 5 are marked, while rows 3 and 4 are not. Under the new lines the second click extends from row 2, so rows 2, 3, 4 and 5 are all marked. That is what Shift means in most lists, and it is what I want here.

A range needs a remembered starting point, which I call the anchor: the row toggled last. The mouse hook and the key hook must share it, so that a click followed by Shift+Space works as well as two clicks. The class declaration stays as it is, so a new member is not an option. A `std::shared_ptr<QPersistentModelIndex>` captured by both lambdas gives them common state that lives exactly as long as the hooks do.

I choose a persistent index rather than a plain row number because the list is refilled by reads, clears and deletes. A stored integer would survive a refill and point at an unrelated invoice, and the next Shift+click would then mark rows the user never meant. `refresh` probably resets the model, as a table model has to when its rows are replaced, and a reset invalidates persistent indexes. With an invalid anchor, Shift falls back to the plain toggle, which is the harmless result.

There is a choice about what a range does to rows that already differ. Toggling each row separately would turn a mixed run into its inverse, which nobody wants. Instead, every row from the anchor to the clicked row takes the anchor's present mark. If the anchor was just marked, the run becomes marked; if it was just unmarked, the run is cleared. The same gesture therefore serves both directions, and `std::minmax` makes it independent of whether the user goes up or down.

For the whole list, the check column's caption is the natural target, and Ctrl+A is its keyboard form. Both mark every row unless all of them are marked already, in which case they clear every row. With marks on 3 of 10 rows, the first click gives 10 marks and the next gives 0. An empty list does nothing. Ctrl+A ignores auto-repeat, because holding the keys down would otherwise flip the whole list back and forth.

I use `sectionClicked` for the caption rather than another filter on mouse presses. The header already separates a click from a drag on a section's edge, so resizing the narrow check column does not mark anything. The signal needs clickable sections. That is the default for a table view's horizontal header, but I state it in `FormInit履歴` beside `setSectionsMovable(false)`, since the feature now depends on it.

The double-click handling has to survive. A double click reaches the hook as a press and then a double-click event; the press does the work and the second event is swallowed. I leave that order alone and only replace the toggle at the end. A double click in the check column still toggles once, and it still never reaches the view as an open command.

`setMarked` returns false when the write to the table fails, and both present callers drop that answer. For a single row, the user might notice that the tick did not appear. For a run or a whole list, a partial failure is easy to miss, and clearing marks is the worse case, because a mark that stays leads to an invoice being deleted. The new code stops at the first failed write and tells the user. Rows written before the failure keep their new state, which the grid shows. Single toggles go through the same path, so their failures are now told too.

That message must not open from inside the mouse press or while the busy notice is showing. A modal box in the middle of a press would probably swallow the release that belongs to it. I therefore post it with `QTimer::singleShot(0, ...)`, with the page as context, so it appears once the event is finished and is dropped if the page goes away first.

Cost deserves a thought, since each mark is its own write. Rows that already have the wanted mark are skipped, so extending a range over marked rows writes nothing for them. For the whole list I show the page's existing notice while the work runs, because the event loop is held up meanwhile. One batched statement would be faster, but that belongs to the model, and whether very long lists need it still has to be checked.

Bulk marking makes deletes larger, so the end of `Delete履歴` matters more. It currently refreshes the model and does nothing about the current row, which is probably lost in the reset. Someone working down a list then has to find their place again. The new code works out the place before the delete, while the marks are still there: the current row number less the number of marked rows above it. If the current row is itself marked, the next surviving row takes its place.

With rows 0 to 9, marks on 2, 3 and 4, and row 4 current, the place is 4 − 2 = 2. After the delete seven rows remain, and row 2 is the invoice that used to be row 5. With marks on 8 and 9 and row 9 current, the place is 8, but only rows 0 to 7 remain, so `std::min` brings it to row 7. If there was no current row, none is set, and an emptied list gets none either. One visible effect is that the button that opens an invoice acts on that neighbouring row straight after a delete.

Tests should pin down a Shift+click downwards and upwards, a range that clears from an unmarked anchor, a click followed by Shift+Space, and Shift+click right after a read, which must toggle one row only. They should also cover the caption and Ctrl+A on an unmarked, a mixed, a fully marked and an empty list. For deletes, the two examples above plus the case without a current row are enough. The confirmation and the failure message of the delete keep their wording, so checks on those should stand as they are.

@@ -15,11 +15,73 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QtMath>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Gives the rows between two rows (both included, in either order) the mark.
+// Stops at the first mark that can't be written; that is told once the click
+// or key is done with.
+void MarkRows(HistoryPage* page, int from, int to, bool marked)
+{
+    HistoryListModel* model = page->listModel();
+    const auto [first, last] = std::minmax(from, to);
+    bool written = true;
+    for (int row = first; row <= last && written; ++row)
+        written = model->isMarked(row) == marked || model->setMarked(row, marked);
+    if (!written)
+        QTimer::singleShot(0, page, [] {
+            ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), QStringLiteral("印を変更できませんでした。"));
+        });
+}
+
+// Toggles the mark of a row. Extending: the rows from the one toggled last
+// (anchor) to this one take the anchor's mark instead.
+void ToggleMark(HistoryPage* page, QPersistentModelIndex& anchor, const QModelIndex& index, bool extend)
+{
+    const HistoryListModel* model = page->listModel();
+    if (extend && anchor.isValid())
+        MarkRows(page, anchor.row(), index.row(), model->isMarked(anchor.row()));
+    else
+        MarkRows(page, index.row(), index.row(), !model->isMarked(index.row()));
+    anchor = index;
+}
+
+// Marks every row of the list, or clears the marks when every row has one.
+void ToggleAllMarks(HistoryPage* page)
+{
+    const HistoryListModel* model = page->listModel();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const WorkNotice notice(page->CnRirekiMsg, page->lblRirekiMsg, QStringLiteral("処理中です････"));
+    int row = 0;
+    while (row < rows && model->isMarked(row))
+        ++row;
+    MarkRows(page, 0, rows - 1, row < rows);
+}
+
+// Where a row stands once the marked rows are gone; the place of a marked row
+// goes to the next one that stays.
+int PlaceAfterDelete(const HistoryListModel* model, int current)
+{
+    int place = current;
+    for (int row = 0; row < current; ++row) {
+        if (model->isMarked(row))
+            --place;
+    }
+    return place;
+}
+
+} // namespace
 
 void HistoryPage::setupBehaviour()
 {
@@ -29,6 +91,11 @@
     Grid履歴リスト->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid履歴リスト->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid履歴リスト->verticalHeader()->hide();
+    // The caption of the check column marks the whole list or clears it.
+    connect(Grid履歴リスト->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            ToggleAllMarks(this);
+    });
     // The range as the date boxes show it; a refused date stops the reading.
     connect(cmd読込, &QPushButton::clicked, this, [this] {
         if (CommitEntries(this))
@@ -37,11 +104,14 @@
     connect(cmd履歴削除, &QPushButton::clicked, this, [this] { Delete履歴(); });
     connect(cmd履歴クリア, &QPushButton::clicked, this, [this] { cmd履歴クリア_Click(); });
     connect(cmd請求書, &QPushButton::clicked, this, [this] { Open請求書(); });
+    // The row toggled last, by mouse or key: Shift extends its mark from there.
+    // A persistent index, so that a list read anew does not keep it.
+    const auto anchor = std::make_shared<QPersistentModelIndex>();
     // The mark toggles on a click in the check column. A widget gets a double
     // click as press, release, double click, release: its press toggled the
     // mark, so the double click itself toggles it once. Space toggles the
-    // current row.
-    new EventHook(Grid履歴リスト->viewport(), [this](QObject*, QEvent* e) {
+    // current row, Ctrl+A does what the check column's caption does.
+    new EventHook(Grid履歴リスト->viewport(), [this, anchor](QObject*, QEvent* e) {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
@@ -51,15 +121,24 @@
         // Not an open command either: the view never sees this double click.
         if (e->type() == QEvent::MouseButtonDblClick)
             return true;
-        model_->setMarked(index.row(), !model_->isMarked(index.row()));
+        ToggleMark(this, *anchor, index, me->modifiers().testFlag(Qt::ShiftModifier));
         return false;
     });
-    new EventHook(Grid履歴リスト, [this](QObject*, QEvent* e) {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space)
+    new EventHook(Grid履歴リスト, [this, anchor](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // Keys held down must not flip the list back and forth.
+            if (!ke->isAutoRepeat())
+                ToggleAllMarks(this);
+            return true;
+        }
+        if (ke->key() != Qt::Key_Space)
             return false;
         const QModelIndex index = Grid履歴リスト->currentIndex();
         if (index.isValid())
-            model_->setMarked(index.row(), !model_->isMarked(index.row()));
+            ToggleMark(this, *anchor, index, ke->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     });
     connect(Grid履歴リスト, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -92,6 +171,8 @@
         Grid履歴リスト->setColumnWidth(1, numberWidth);
     }
     Grid履歴リスト->horizontalHeader()->setSectionsMovable(false);
+    // The check column's caption is a command (ToggleAllMarks).
+    Grid履歴リスト->horizontalHeader()->setSectionsClickable(true);
     model_->refresh();
 }
 
@@ -131,6 +212,10 @@
 {
     if (!ShowMsg(QStringLiteral("削除"), QStringLiteral("指定確認"), QStringLiteral("請求書")))
         return;
+    // The user's place in the list, taken while the marks are still there.
+    const QModelIndex current = Grid履歴リスト->currentIndex();
+    const int column = current.column();
+    const int place = current.isValid() ? PlaceAfterDelete(model_, current.row()) : -1;
     int deleted = 0;
     QString error;
     if (!DeleteMarkedHistory(&deleted, &error)) {
@@ -139,8 +224,12 @@
                 QStringLiteral("請求書を削除できませんでした。\n%1").arg(error));
         return;
     }
-    if (deleted > 0)
-        model_->refresh();
+    if (deleted == 0)
+        return;
+    model_->refresh();
+    const int rows = model_->rowCount();
+    if (place >= 0 && rows > 0)
+        Grid履歴リスト->setCurrentIndex(model_->index(std::min(place, rows - 1), column));
 }
 
 void HistoryPage::Open請求書()
